Reading a large block with `FileStream::read` costs about twice the block's memory. The whole block is first collected in the stream's internal buffer and then copied into the caller's string, and the buffer stays that large afterwards. The class exists to keep memory small, so a large block should end up in the caller's string without passing through the buffer as a whole. A read that falls short must still leave the string's contents and the position as they were. After a system read error, bytes fetched only for that request need not remain readable. `peek`, `take` and `skip` keep their results for regular files.

`FileStream::read` is a thin wrapper today. It asks `take` for a view of n bytes and appends that view to `out`. A view has to be contiguous, so all n bytes must sit in `buffer_` at once before the first of them reaches the caller. `peek` arranges this by calling `fill` until enough is buffered, and `fill` resizes `buffer_` to `had + ChunkSize` whenever it is smaller than that.

For a record of a few dozen bytes this is exactly right. For a block of many megabytes, the block exists once in `buffer_` and once in `out`. Nothing in `fill` makes the buffer smaller again, so one large block sets the buffer's size for later calls too. That defeats the purpose of a stream that is meant to hold only a small buffer.

Here is a concrete case. A file of 300000 bytes is opened, and `read(84, header)` brings in the first chunk of 65536 bytes, which leaves 65452 unread. Then the caller asks for `read(200000, body)`. Assuming that each system call delivers the full count, the present code needs three more fills, and `bufferEnd_` goes to 130988, 196524 and 262060. `buffer_` is then 262060 bytes long, and 200000 of those bytes are copied into `body`.

The obvious remedy is to let a large read take what is already buffered and fetch the rest straight into `out`. The difficulty is the failure case. Today a read that meets the end of the file consumes nothing: the bytes stay in the buffer, `out` is untouched, and the caller can ask again for less. If I call `::read` directly into `out` and the file ends early, the descriptor's offset has already moved, and the bytes are neither in the buffer nor still ahead of the descriptor.

I could seek back after such a failure, but then the undo step can itself fail, and the descriptor's offset becomes a second position that has to agree with `position_`. Putting the bytes back into `buffer_` is no better, because it recreates the large buffer that I want to avoid. The cleaner way is to stop using the descriptor's offset altogether. `position_` is the place of the first unread byte, so the bytes behind the buffered ones always start at `position_` plus the number of buffered bytes, and `pread` accepts exactly such an offset.

With `pread`, a read that falls short has nothing to undo in the file. I only cut `out` back to its earlier length, and I leave the buffer and `position_` alone until the whole block has arrived. `pread` needs a seekable file. `openFileForReading` accepts regular files only, so that requirement is met. The loop that repeats a call interrupted by a signal moves into a small helper, `readAt`, because `fill` and `read` both need it.

`skip` benefits as well. When it goes past the buffer it now calls `lseek` and needs an error branch for it. Once every access names its own offset, it is enough to empty the buffer and advance `position_`. The check against `remaining()` stays, and it matters more than before, because nothing else would stop `position_` from moving past the size seen at opening. The comment there mentions `lseek` and has to be reworded. The only outcome that disappears is a failure of the seek itself, which I do not expect on a regular file for a distance that the check has already allowed.

The next question is when to bypass the buffer. Small reads must keep using it, otherwise a caller that reads short fields would pay one system call per field. I draw the line at `buffered + ChunkSize`: up to that size, at most one chunk is missing, and a single full fill supplies it, so the path through `take` stays as it is. Above that size, the direct path starts. It also keeps today's behaviour that a request met entirely from the buffer succeeds without asking `opened()`, since such a request always falls below the line.

In the example, 200000 is above 65452 + 65536 = 130988, so the new code goes direct. It appends the 65452 buffered bytes to `body` and then fetches the missing 134548 in steps of 65536, 65536 and 3476 bytes, the first of them at file offset 65536. Afterwards `position_` is 200084, the buffer is empty, and `buffer_` has never grown beyond the one chunk that the header read needed. `body` holds the same 200000 bytes as before.

I do not want to resize `out` to the full n up front. The count may come from a damaged header and be far larger than the file, and today memory grows only with bytes that really arrive. So I reserve the smaller of n and `remaining()`, and grow the string by at most one chunk per call. The reservation avoids repeated reallocation in the normal case. The loop still goes on until `pread` returns 0, so a file that has grown since opening can be read past its old end, as it can now.

For the failure case, take a file of 150000 bytes and the same two calls. The present code buffers all 149916 remaining bytes, sees the end of the file and returns false, with `body` unchanged. The new code appends 65452 bytes, receives 65536 and then 18928, gets 0 at offset 150000, cuts `body` back to its earlier length and returns false. `position_` is still 84 in both versions, and a following `read(149916, body)` succeeds in both, the new code simply fetching the bytes again.

One difference remains after a real system error, as opposed to the end of the file. Today the chunks that arrived before the error are left in the buffer and could still be taken, even though `opened()` is false. With the direct path, only the bytes buffered before the call remain. I accept that, because the stream is marked as failed and its reason is stored through `fail` just as before. I call `fail(errno)` before touching the string, so that nothing can overwrite the error number.

`peek` and `take` promise bytes in place, so a large request to them still has to fit in the buffer in one piece, and I leave that as it is. The comment in `peek` should say so, since `read` no longer behaves the same way. The puzzle store works with `peek`, `take` and `skip` on single stored records, so its calls keep their meaning. The public interface is untouched, and the description at the top of the source has to explain the new division of work.

A test should compare the results of `read` with the file's bytes for sizes just below, at and just above the line, both with an empty buffer and after a short read. It should append to a string that already has contents, and check that a request past the end leaves those contents and `position()` alone while a smaller request then succeeds. A further case should mix the calls: a large read, then a `take`, then a `skip` past the buffer, then a `peek`. Each result should be checked against its offset, because a wrong offset in `fill` would show up there first.

@@ -1,12 +1,16 @@
 /*
  * Reads a file through a buffer that holds the unread bytes plus one chunk of room. The
  * constructor opens the file through openFileForReading, so the size limit is enforced at that
- * point. peek calls fill until enough bytes are buffered, take and read move past them, and skip
- * moves within the buffer or seeks past it. A failed read stores its reason through fail and makes
- * opened() false.
+ * point. peek calls fill until enough bytes are buffered, and take moves past them. read does the
+ * same for a small block; of a large block, the part not yet buffered goes from the file straight
+ * into the caller's string. skip moves within the buffer, or empties it and moves position_ alone.
+ * Every access names its offset in the file, counted from position_. The descriptor's own offset is
+ * not used, so a read that falls short has nothing to undo there. A failed read stores its reason
+ * through fail and makes opened() false.
  */
 #include "platform/readstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// Reads up to count bytes that start at offset in the file; a call interrupted by a signal is
+// repeated. Returns the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, char* to, std::size_t count, std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, to, count, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 } // namespace
 
@@ -56,32 +71,60 @@
     bufferEnd_ = had;
     if (buffer_.size() < had + ChunkSize)
         buffer_.resize(had + ChunkSize);
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data() + had, ChunkSize);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            fail(errno);
-            return false;
-        }
-        bufferEnd_ = had + static_cast<std::size_t>(got);
-        return got > 0;
+    // position_ is the place of the first unread byte, so the new bytes start had bytes later.
+    const ssize_t got = readAt(fd_, buffer_.data() + had, ChunkSize, position_ + had);
+    if (got < 0) {
+        fail(errno);
+        return false;
     }
+    bufferEnd_ = had + static_cast<std::size_t>(got);
+    return got > 0;
 }
 
 bool FileStream::read(std::size_t n, std::string& out)
 {
-    std::string_view bytes;
-    if (!take(n, bytes))
+    const std::size_t buffered = bufferEnd_ - bufferPos_;
+    // At most one chunk is missing: the buffer serves it, and what it reads ahead serves the next
+    // calls.
+    if (n <= buffered + ChunkSize) {
+        std::string_view bytes;
+        if (!take(n, bytes))
+            return false;
+        out.append(bytes);
+        return true;
+    }
+    if (!opened())
         return false;
-    out.append(bytes);
+    // A large block: the buffered bytes first, the others from the file straight into out. The
+    // buffer and position_ stay as they are until the whole block is there.
+    const std::size_t before = out.size();
+    // n may be more than the file holds, so room is made only for what it can deliver.
+    out.reserve(before + static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining())));
+    out.append(buffer_, bufferPos_, buffered);
+    std::size_t done = buffered;
+    while (done < n) {
+        const std::size_t step = std::min(n - done, ChunkSize);
+        out.resize(before + done + step);
+        const ssize_t got = readAt(fd_, out.data() + before + done, step, position_ + done);
+        if (got <= 0) {
+            if (got < 0)
+                fail(errno);
+            out.resize(before);
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    bufferPos_ = 0;
+    bufferEnd_ = 0;
+    position_ += n;
     return true;
 }
 
 bool FileStream::peek(std::size_t n, std::string_view& out)
 {
-    // A request larger than one chunk takes several fills. At the end of the file the buffered
-    // bytes stay in place and nothing is consumed.
+    // The view needs its bytes in one piece, so here a request of any size goes through the buffer,
+    // one larger than a chunk in several fills. At the end of the file the buffered bytes stay in
+    // place and nothing is consumed.
     while (bufferEnd_ - bufferPos_ < n)
         if (!fill())
             return false;
@@ -111,15 +154,12 @@
     // Past the buffer: the file is not read, only its end is checked.
     const std::uint64_t beyond = n - buffered;
     // remaining() counts from the size seen at opening, so a skip past that end fails even if the
-    // file has since grown. lseek alone would accept it.
+    // file has since grown. Nothing else would stop position_ from moving past that end.
     const std::uint64_t unread = remaining() > buffered ? remaining() - buffered : 0;
     if (beyond > unread)
         return false;
-    if (::lseek(fd_, static_cast<off_t>(beyond), SEEK_CUR) < 0) {
-        fail(errno);
-        return false;
-    }
-    // The seek moved beyond everything that was buffered, so the buffer is emptied.
+    // The new position lies beyond everything that was buffered, so the buffer is emptied. The next
+    // read starts at position_, so the descriptor needs no seek.
     bufferPos_ = 0;
     bufferEnd_ = 0;
     position_ += n;
